The byte layout of each order is worked out separately for reading and for writing, with different arithmetic in each of the four templates, so nothing ties a reader to its matching writer. Those templates also accept a float and convert its value instead of keeping its bits, so the float functions must each convert to and from the 32-bit pattern themselves. Each order's layout should be stated once and serve both directions. Floats should take the same path as integers, and unsupported types should fail to compile. Public signatures, decoded values and written bytes must stay the same.

The four templates `readBe`, `readLe`, `writeBe` and `writeLe` each express a byte order in their own way. `readBe` walks forward and shifts the accumulator left, while `readLe` walks backward with the same accumulator. `writeBe` walks forward and computes a shift of `8 * (sizeof(T) - 1 - i)`, and `writeLe` walks forward with a shift of `8 * i`. All four are correct, but big-endian is defined twice in unrelated terms, and so is little-endian.

That matters because a codec's main promise is that a writer and its reader agree. Here the agreement holds only because two different loops happen to match each other. If one of them is changed, the other still compiles and the file formats built on top go wrong. I want the agreement to follow from the structure of the code.

The second weakness is in how floats are handled. The templates take any `T`, and `writeBe` starts with `const uint64_t v = value`. For a float, that line is a numeric conversion, not a copy of the bits. `read_float_be` and `read_float_le` therefore declare a `uint32_t`, read into it and call `floatFromBits`, and the two float writers wrap their argument in `floatBits`. Forgetting one of those steps gives code that compiles and stores the wrong bytes.

A concrete case is 1.5f, whose pattern is 0x3FC00000. `write_float_be` gives the bytes 3F C0 00 00 today because it calls `floatBits` first. If it passed the float straight to the present `writeBe`, `v` would be 1 and the bytes would be 00 00 00 01. With the new code, passing the float straight through is the right call, because `toBits` yields 0x3FC00000 for it and the bytes are again 3F C0 00 00.

The layout itself reduces to one small function per order. I number the bytes of a value by rank, starting at the least significant, so the byte of rank r carries the eight bits that start at bit 8 * r. In little-endian order that byte sits at offset r, and in big-endian order it sits at `size - 1 - r`. `BigEndian::offset` and `LittleEndian::offset` say exactly this and nothing else, and each is the sole definition of its order.

With the offset isolated, one loop is enough for each direction. `readBytes` ORs each byte into place at `8 * rank`, and `writeBytes` takes each byte out with the same shift. Both ask the layout for the position. For a given layout they visit the same offset and shift pairs, so whatever `writeBytes` stores, `readBytes` recovers.

The bytes 0x12 0x34 show that the results hold. The present `readBe` goes from 0 through 0x12 to 0x1234 in two steps. The new path takes rank 0 from offset 1, which is 0x34, then rank 1 from offset 0, which is 0x12 shifted by eight, and also gives 0x1234. For little-endian, rank 0 is 0x12 and rank 1 is 0x34 shifted by eight, so the result is 0x3412, as it is now.

For the types, `toBits` and `fromBits` translate between a value and its pattern in 64 bits. The general versions are the plain conversions that the templates do today, but a `static_assert` limits them to unsigned integers. The float versions are specialisations that keep the existing `memcpy`. A `double` or a signed integer is then rejected when the template is instantiated, where today it would be silently converted. This needs `<type_traits>` for `std::is_unsigned`.

I considered detecting the host order and using `memcpy` with a conditional byte swap. That would bring in compiler-specific macros or a newer language version, and it would give up the property that the host's order never matters. Shifts on a 64-bit intermediate are portable and already established here. The number of loop steps per value does not change, so I expect no meaningful difference in speed, though that is an inference and not a measurement.

I also considered dropping the four short templates and naming the layout in every public function. I keep them as one-line forwards instead. The integer functions can then probably stay exactly as they are, and `readBe` remains easier to read at a call than a template argument would be. The worked examples for 0x1234 and 0x3412 also stay next to the names they explain.

A few edge cases need care. The widest type is 8 bytes, so the largest shift is 56 and stays below the width of `uint64_t`. Each byte has to be widened to `uint64_t` before it is shifted, because an `unsigned char` is otherwise promoted to `int`, which is too narrow for the upper ranks. For a single byte, both layouts give offset 0, so the two orders coincide as they should.

For floats, the pattern has to survive without arithmetic. Negative zero is 0x80000000 and must come out as 80 00 00 00 in big-endian order, and a NaN must keep its payload when written. The specialisations copy the representation with `memcpy`, just as `floatBits` and `floatFromBits` do, so neither property changes. They also have to be declared before anything instantiates the loops for `float`, and their place ahead of the public functions satisfies that.

Callers should notice nothing. The atom code reads and writes big-endian values at an offset and ignores the returned pointer, while the look-file code chains `read_float_le` onto `read_uint32_le`, and its writers likewise, so the returned pointer matters there. `readBytes` and `writeBytes` both return the argument plus `sizeof(T)`, which is 4 for a float, just as the `uint32_t` detour gives now. The opening comment still speaks correctly of four templates, but it should also say where the order is defined.

A test should pin literal bytes and not only round trips, because a round trip would still pass if a layout were wrong in both directions. I would check 0x1234 in both orders, an 8-byte value such as 0x0102030405060708 with a different value in every byte, and 1.5f as 3F C0 00 00 and 00 00 C0 3F. Negative zero should be compared by its bytes, since it compares equal to positive zero. The advance of the returned pointer should be checked for each width as well.

@@ -2,13 +2,15 @@
  * Reads and writes unsigned integers of 1, 2, 4 and 8 bytes, and IEEE floats, in big- or
  * little-endian order, independent of the host's order. Each public function passes to one of four
  * templates and returns the pointer just past the bytes it handled, so calls can be chained along
- * a buffer. Floats go through their 32-bit pattern, copied with memcpy.
+ * a buffer. Each order is defined once, by BigEndian or LittleEndian, for reading and writing
+ * alike. Floats go through their 32-bit pattern, copied with memcpy.
  */
 #include "kvrByteOrder.h"
 
 #include <cstdint>
 #include <cstring>
 #include <limits>
+#include <type_traits>
 
 namespace Kalvora {
 
@@ -21,51 +23,84 @@
                   sizeof(unsigned long long) == 8,
               "unexpected integer sizes");
 
+// A layout gives the offset of each byte in an encoded value of `size` bytes. Ranks count from the
+// least significant byte, so the byte of rank r carries the eight bits starting at bit 8 * r.
+struct BigEndian {
+  static constexpr size_t offset(size_t rank, size_t size) { return size - 1 - rank; }
+};
+
+struct LittleEndian {
+  static constexpr size_t offset(size_t rank, size_t /*size*/) { return rank; }
+};
+
+// A value's bit pattern, held in the low bytes of 64 bits, and the way back. An unsigned integer
+// is its own pattern; float has specialisations below, and other types do not compile.
+template <class T>
+uint64_t toBits(T value) {
+  static_assert(std::is_unsigned<T>::value, "no bit pattern defined for this type");
+  return value;
+}
+
+template <class T>
+T fromBits(uint64_t bits) {
+  static_assert(std::is_unsigned<T>::value, "no bit pattern defined for this type");
+  return static_cast<T>(bits);
+}
+
 // Values are assembled with shifts on unsigned 64-bit intermediates, so the
 // host's own byte order never matters and no shift can overflow.
+template <class Layout, class T>
+unsigned char const* readBytes(unsigned char const* src, T& value) {
+  uint64_t v = 0;
+  for (size_t rank = 0; rank < sizeof(T); ++rank)
+    v |= static_cast<uint64_t>(src[Layout::offset(rank, sizeof(T))]) << (8 * rank);
+  value = fromBits<T>(v);
+  return src + sizeof(T);
+}
+
+template <class Layout, class T>
+unsigned char* writeBytes(unsigned char* dst, T value) {
+  const uint64_t v = toBits(value);
+  for (size_t rank = 0; rank < sizeof(T); ++rank)
+    dst[Layout::offset(rank, sizeof(T))] = static_cast<unsigned char>(v >> (8 * rank));
+  return dst + sizeof(T);
+}
+
 template <class T>
 unsigned char const* readBe(unsigned char const* src, T& value) {
-  uint64_t v = 0;
   // Most significant byte first: bytes 0x12 0x34 read as an unsigned short give 0x1234.
-  for (size_t i = 0; i < sizeof(T); ++i) v = (v << 8) | src[i];
-  value = static_cast<T>(v);
-  return src + sizeof(T);
+  return readBytes<BigEndian>(src, value);
 }
 
 template <class T>
 unsigned char const* readLe(unsigned char const* src, T& value) {
-  uint64_t v = 0;
-  // Walks from the last byte to the first, so the same bytes 0x12 0x34 give 0x3412.
-  for (size_t i = sizeof(T); i-- > 0;) v = (v << 8) | src[i];
-  value = static_cast<T>(v);
-  return src + sizeof(T);
+  // Least significant byte first, so the same bytes 0x12 0x34 give 0x3412.
+  return readBytes<LittleEndian>(src, value);
 }
 
 template <class T>
 unsigned char* writeBe(unsigned char* dst, T value) {
-  const uint64_t v = value;
-  for (size_t i = 0; i < sizeof(T); ++i)
-    dst[i] = static_cast<unsigned char>(v >> (8 * (sizeof(T) - 1 - i)));
-  return dst + sizeof(T);
+  return writeBytes<BigEndian>(dst, value);
 }
 
 template <class T>
 unsigned char* writeLe(unsigned char* dst, T value) {
-  const uint64_t v = value;
-  for (size_t i = 0; i < sizeof(T); ++i) dst[i] = static_cast<unsigned char>(v >> (8 * i));
-  return dst + sizeof(T);
+  return writeBytes<LittleEndian>(dst, value);
 }
 
 // memcpy keeps the bit pattern exactly, with no conversion of the value.
-uint32_t floatBits(float value) {
+template <>
+uint64_t toBits<float>(float value) {
   uint32_t bits;
   std::memcpy(&bits, &value, sizeof bits);
   return bits;
 }
 
-float floatFromBits(uint32_t bits) {
+template <>
+float fromBits<float>(uint64_t bits) {
+  const uint32_t pattern = static_cast<uint32_t>(bits);
   float value;
-  std::memcpy(&value, &bits, sizeof value);
+  std::memcpy(&value, &pattern, sizeof value);
   return value;
 }
 
@@ -97,17 +132,11 @@
 }
 
 unsigned char const* read_float_be(unsigned char const* src, float& value) {
-  uint32_t bits;
-  src = readBe(src, bits);
-  value = floatFromBits(bits);
-  return src;
+  return readBe(src, value);
 }
 
 unsigned char const* read_float_le(unsigned char const* src, float& value) {
-  uint32_t bits;
-  src = readLe(src, bits);
-  value = floatFromBits(bits);
-  return src;
+  return readLe(src, value);
 }
 
 // The value is taken by non-const reference but only read.
@@ -137,10 +166,10 @@
 }
 unsigned char* write_float_be(unsigned char* dst, float& value) {
   // The float is written as its bit pattern, so a NaN's payload and the sign of zero are kept.
-  return writeBe(dst, floatBits(value));
+  return writeBe(dst, value);
 }
 unsigned char* write_float_le(unsigned char* dst, float& value) {
-  return writeLe(dst, floatBits(value));
+  return writeLe(dst, value);
 }
 
 }  // namespace Kalvora
